The tests for the schedule and the number lists are awkward to read when a row fails. In the custom timesteps table, an empty expected list secretly means the shift schedule, and the stderr check compares two booleans. As a result, a fallback row that expects no warning would accept any other output. Each row should state the schedule and the exact stderr text it expects, with silence checked as silence. Failures in the loops over steps and table rows should also name the step or row consistently, including in the 50-step linear check, which gives no index today.

The custom timesteps table makes a reader decode its rows. An empty `expect` does not mean an empty result: it means that the loop takes another branch and compares against `synth_schedule_shift(8, 3.0f)`. The `warns` flag does not say what is printed either, only whether stderr equals one particular string that is built near the bottom of the loop. To know what the row named "one value" asserts, I have to read the whole loop body.

The flag also hides a weak check. `EXPECT_EQ(err == warn, c.warns)` compares two booleans, so for a row with `warns` set to false it proves only that stderr is not exactly the warning. The two custom rows get a full text comparison in their own branch, but the rows "empty text" and "null text" do not. Suppose the builder printed "[Build-Schedule] Custom timesteps: 8 steps\n" for an empty text. Then `err == warn` is false, `c.warns` is false, and the row passes.

I want each row to hold its complete outcome: the schedule as a vector and the stderr text as a string. The rows that fall back can use a shared `fallback` vector, computed once from `synth_schedule_shift(8, 3.0f)`, and the two rows that warn can use a shared `warn` string. The branch then disappears, and the same three comparisons apply to all six rows. With the hypothetical output above, the "empty text" row now compares that message with "" and fails, showing both strings.

The expected step count can come from the size of the expected vector. For "0.2,0.9,0.4" the row holds { 0.2f, 0.9f }, so `steps` must be 2, as it must be today. For the fallback rows the present code compares `steps` with a literal 8, and I do not want to lose that. An `ASSERT_EQ` on `fallback.size()` before the loop keeps the literal, so a shift schedule of the wrong length cannot quietly redefine what the rows expect. The custom message is now written out with its number as well. At present it is assembled from `steps`, which is itself an output of the call under test.

Requiring an empty stderr for the empty and null texts is the one place where the test becomes stricter. It fits the contract of `synth_schedule_build`, which promises a warning on fallback only when the text is non-empty. The two warning rows also already require that stderr holds the warning and nothing else, so the shift fallback does not add a line of its own there. I therefore expect both silent rows to pass with the program as it is.

The labels are the other half of the problem. The custom timesteps loop repeats `<< c.name` on every check, while the linear loop over 50 steps has no label at all, so a failure there leaves the reader to work out the index from the values. `SCOPED_TRACE` at the top of an iteration attaches the label to whatever fails inside that iteration, and a check added later gets it without anyone having to remember. Appending `<< i` to the linear check would be shorter, but it would keep the habit that let the label be forgotten.

For the parser tables the natural label is the input text. The integer loop needs a conditional today, because one of its inputs is a null pointer and the message substitutes "(null)" by hand. GoogleTest already prints a null C string as "(null)" in a scoped trace, so `SCOPED_TRACE(c.text)` can replace the conditional. The float loop gets the same form. The comparisons in both loops stay exactly as they are.

I considered keeping `warns` and adding a separate check for empty stderr, but that would leave two fields and a branch to describe what one string says directly. A separate test for each input would repeat the capture code six times. No input is dropped and no tolerance changes. The existing includes are enough, since `std::string` and `std::to_string` are already used here and the trace macro comes with GoogleTest.

@@ -20,7 +20,8 @@
     const float expect[] = { 1.0f, 0.9545454f, 0.9f, 0.8333333f, 0.75f, 0.6428571f, 0.5f, 0.3f };
     ASSERT_EQ(t.size(), 8u);
     for (int i = 0; i < 8; i++) {
-        EXPECT_NEAR(t[i], expect[i], 1e-6f) << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_NEAR(t[i], expect[i], 1e-6f);
     }
     EXPECT_EQ(t[0], 1.0f);
     EXPECT_EQ(t[7], 0.3f);
@@ -28,6 +29,7 @@
     // Shift 1 is the plain linear schedule, ending at 1 / steps.
     const std::vector<float> lin = synth_schedule_shift(50, 1.0f);
     for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_NEAR(lin[i], 1.0f - i / 50.0f, 1e-6f);
     }
     EXPECT_NEAR(lin[49], 0.02f, 1e-7f);
@@ -40,32 +42,29 @@
     struct Case {
         const char *       name;
         const char *       text;
-        std::vector<float> expect;  // empty: the shift schedule of 8 steps
-        bool               warns;
+        std::vector<float> expect;
+        std::string        err;  // the whole of stderr
     };
+    const std::vector<float> fallback = synth_schedule_shift(8, 3.0f);
+    ASSERT_EQ(fallback.size(), 8u);
+    const std::string warn = "[Build-Schedule] WARN: custom_timesteps needs >= 2 values, falling back to shift\n";
     const Case cases[] = {
-        { "spaces and commas", "1, 0.75,0.5 ,0", { 1.0f, 0.75f, 0.5f }, false },
-        { "order kept, unsorted", "0.2,0.9,0.4", { 0.2f, 0.9f }, false },
-        { "one value", "1", {}, true },
-        { "stops at junk", "1,x,0.5", {}, true },
-        { "empty text", "", {}, false },
-        { "null text", nullptr, {}, false },
+        { "spaces and commas", "1, 0.75,0.5 ,0", { 1.0f, 0.75f, 0.5f }, "[Build-Schedule] Custom timesteps: 3 steps\n" },
+        { "order kept, unsorted", "0.2,0.9,0.4", { 0.2f, 0.9f }, "[Build-Schedule] Custom timesteps: 2 steps\n" },
+        { "one value", "1", fallback, warn },
+        { "stops at junk", "1,x,0.5", fallback, warn },
+        { "empty text", "", fallback, "" },
+        { "null text", nullptr, fallback, "" },
     };
     for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
         int steps = 8;
         testing::internal::CaptureStderr();
         const std::vector<float> t   = synth_schedule_build(c.text, &steps, 3.0f);
         const std::string        err = testing::internal::GetCapturedStderr();
-        if (c.expect.empty()) {
-            EXPECT_EQ(steps, 8) << c.name;
-            EXPECT_EQ(t, synth_schedule_shift(8, 3.0f)) << c.name;
-        } else {
-            EXPECT_EQ(steps, (int) c.expect.size()) << c.name;
-            EXPECT_EQ(t, c.expect) << c.name;
-            EXPECT_EQ(err, "[Build-Schedule] Custom timesteps: " + std::to_string(steps) + " steps\n") << c.name;
-        }
-        const std::string warn = "[Build-Schedule] WARN: custom_timesteps needs >= 2 values, falling back to shift\n";
-        EXPECT_EQ(err == warn, c.warns) << c.name << ": " << err;
+        EXPECT_EQ(steps, (int) c.expect.size());
+        EXPECT_EQ(t, c.expect);
+        EXPECT_EQ(err, c.err);
     }
 }
 
@@ -93,7 +92,8 @@
         { nullptr, {} },
     };
     for (const Case & c : cases) {
-        EXPECT_EQ(synth_parse_int_list(c.text), c.expect) << (c.text ? c.text : "(null)");
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(synth_parse_int_list(c.text), c.expect);
     }
 }
 
@@ -115,7 +115,8 @@
         { "", {} },
     };
     for (const Case & c : cases) {
-        EXPECT_EQ(synth_parse_float_list(c.text), c.expect) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(synth_parse_float_list(c.text), c.expect);
     }
     // NaN is unequal to itself, so a table row that compares vectors could not hold it.
     const std::vector<float> words = synth_parse_float_list("inf,-inf,nan");
